A message box request can carry an informative text shown under the main text, and its own labels for some of its buttons. The prompt tests never check either of them, so a service could drop both and every test would still pass. Users would then lose the explanation and see a plain Yes where the caller asked for a clearer word. Please cover both services: the scripted one should record the two extras, and leave them empty for a box asked without them. The Qt one should show them, while an unlabelled button keeps its standard text.

SBoxRequest has two optional members beyond the usual title, text and buttons: informativeText, which goes under the main text when it is not empty, and buttonTexts, which replaces the standard texts of some buttons. SPromptCall has members of the same names, so the scripted service is meant to record them. The checks on calls[1] compare its title, buttons, defaultButton and escapeButton and then move on to calls[2]. The two extras are not looked at there.

The gap matters because neither extra affects the answer of a box. If the Qt service ignored buttonTexts, the Yes button would show its standard label, a click on it would still return QMessageBox::Yes, and a test that looks only at the answer would pass. The same holds for a lost informativeText. The only way to notice such a loss is to read the texts themselves, from the recorded call for one service and from the live QMessageBox for the other.

The ShowBox overload with separate arguments has no parameter for either extra, so a box that carries them has to go through the overload that takes an SBoxRequest. I build one request in a small helper, EraseRequest, and use it for both services. Writing the request out in each test would be possible, but then the two could drift apart, and the point is that the same request is recorded by one service and displayed by the other. The helper sets No as both the default and the escape button, so an answer of Yes can come only from the queued button or from the click.

For the scripted service I queue Yes, show the request and inspect the single recorded call. Its informativeText must be "It cannot be restored." and its buttonTexts must equal the list in the request. I compare that list with QVERIFY and operator== instead of QCOMPARE, so the check does not depend on QtTest being able to print a list of pairs. The opposite case fits beside the existing checks on calls[1], the "Ask" box, which is asked without extras. If the service recorded its text "Sure?" as the informative text by mistake, the present checks would accept the call, whereas a check that informativeText is empty rejects it.

For the Qt service, ShowBox blocks, so the code that reads the box has to be queued with QTimer::singleShot before the call and then runs in the box's own event loop. It finds the box through QApplication::activeModalWidget, copies the informative text and both button labels, and clicks Yes. The comparisons come after ShowBox returns. A failing QCOMPARE inside the lambda would return from the lambda before the click, and the box would stay open and hang the run.

With EraseRequest, the label read from Yes must be "Erase it". Were the labels ignored, the test would read the standard Yes text and fail at that comparison, even though the answer would still be QMessageBox::Yes. Were the informative text dropped, seenInformative would be empty instead of "It cannot be restored."

The button without a label of its own needs a check too, because a service that put the label on the wrong button, or on both, would mislead the user more than one that ignored it. I do not hard-code the expected text of No, since the standard text depends on the platform and may contain a mnemonic marker. Instead I create a plain QMessageBox with the same two buttons, never show it, and take the text of its No button as the reference.

QtTest runs only what is declared as a private slot, so both tests have to be listed there, each next to the test of the same service. I leave out boxes asked from a worker thread. They are shown later with only their OK button, and what should happen to a label for a button that is no longer on the box is a separate question. The checks rest on what the header promises for the two members, and no program code has to change for them.

@@ -29,9 +29,11 @@
   void offGuiThreadAnswersDefaultAndShowsTheBoxesLater();
   void boxAskedOffTheGuiThreadDuringAKeptBoxComesAfterIt();
   void scriptedRecordsAndAnswersFromQueue();
+  void scriptedRecordsTheExtraTextsOfABox();
   void scriptedFailsWithNothingQueued();
   void scriptedInstallsAndRestores();
   void qtServiceShowsBoxWithItsButtons();
+  void qtServiceShowsTheExtraTextsOfABox();
   void qtServiceRunsDialog();
   void qtServiceHidesAModalDialogAsAPlainWindow();
 };
@@ -205,6 +207,9 @@
   QCOMPARE(calls[1].buttons, QMessageBox::Yes | QMessageBox::No);
   QCOMPARE(calls[1].defaultButton, QMessageBox::Yes);
   QCOMPARE(calls[1].escapeButton, QMessageBox::No);
+  // Asked without the optional texts, so none may be recorded.
+  QVERIFY(calls[1].informativeText.isEmpty());
+  QVERIFY(calls[1].buttonTexts.isEmpty());
   QCOMPARE(calls[2].type, EnPromptCall::OpenFile);
   QCOMPARE(calls[2].dir, QString("/tmp"));
   QCOMPARE(calls[2].filter, QString("*.txt"));
@@ -219,6 +224,35 @@
   // Boxes picks by title, which leaves out the "Warning" box that Count includes.
   QCOMPARE(prompt.Boxes("Ask").size(), size_t(1));
   QCOMPARE(prompt.Count(EnPromptCall::Box), 2);
+}
+
+namespace {
+
+// A box with both optional texts: one under the main text, and a label of its own for Yes. No has
+// none and keeps the standard label.
+NmPrompt::SBoxRequest EraseRequest() {
+  NmPrompt::SBoxRequest request;
+  request.kind = QMessageBox::Question;
+  request.title = "Erase";
+  request.text = "Erase the list?";
+  request.buttons = QMessageBox::Yes | QMessageBox::No;
+  request.defaultButton = QMessageBox::No;
+  request.escapeButton = QMessageBox::No;
+  request.informativeText = "It cannot be restored.";
+  request.buttonTexts << qMakePair(QMessageBox::Yes, QString("Erase it"));
+  return request;
+}
+
+}  // namespace
+
+void PromptTest::scriptedRecordsTheExtraTextsOfABox() {
+  CScriptedPrompt prompt;
+  prompt.QueueButton(QMessageBox::Yes);
+  const NmPrompt::SBoxRequest request = EraseRequest();
+  QCOMPARE(NmPrompt::ShowBox(request), QMessageBox::Yes);
+  QCOMPARE(prompt.Calls().size(), size_t(1));
+  QCOMPARE(prompt.Calls()[0].informativeText, QString("It cannot be restored."));
+  QVERIFY(prompt.Calls()[0].buttonTexts == request.buttonTexts);
 }
 
 void PromptTest::scriptedFailsWithNothingQueued() {
@@ -308,6 +342,25 @@
   QVERIFY(defaultIsNo);
 }
 
+void PromptTest::qtServiceShowsTheExtraTextsOfABox() {
+  QString seenInformative, yesLabel, noLabel;
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seenInformative = box->informativeText();
+    yesLabel = box->button(QMessageBox::Yes)->text();
+    noLabel = box->button(QMessageBox::No)->text();
+    box->button(QMessageBox::Yes)->click();
+  });
+  QCOMPARE(NmPrompt::ShowBox(EraseRequest()), QMessageBox::Yes);
+  QCOMPARE(seenInformative, QString("It cannot be restored."));
+  QCOMPARE(yesLabel, QString("Erase it"));
+  // The standard label depends on the platform, so it is taken from a plain box, never shown.
+  QMessageBox plain;
+  plain.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+  QCOMPARE(noLabel, plain.button(QMessageBox::No)->text());
+}
+
 void PromptTest::qtServiceRunsDialog() {
   QDialog dialog;
   // 7 is neither Accepted (1) nor Rejected (0), which shows that the result comes through
